When several people in a pedigree are repeated within one generation, their dashed links all run at the same height. Links that overlap merge into one line, and the reader cannot tell which copies belong together. Links between generations are also routed without regard to other people's links. Overlapping links of different people within a generation should run at separate heights, stacked to keep crossings few. Links between generations should count other people's links when choosing a route. A pedigree with a single link, and the placement of the sibship lines, must stay exactly as now.

A link between two copies in the same generation is drawn as three segments: up from the first copy, across, and down to the repeat. The height of the horizontal part is `yv - kHalf - kRepeatRise`, which depends only on the generation. Two different people who are both repeated in that generation therefore get horizontals at exactly the same y. If their x ranges overlap, the dashed lines lie on top of each other and the picture no longer says whose copies are joined.

Take a generation at y = 1.5, where `kHalf` is 0.25 because the header sets `kSymbolSize` to 0.5. Person A stands at x = 0 and is repeated at x = 5, while person B stands at x = 1 and is repeated at x = 3. Today both horizontals are at y = 1.05, and B's line from 1 to 3 disappears into A's line from 0 to 5. What remains visible is one line with four verticals, which reads as a single person drawn four times.

Links between generations have a related problem. The candidate routes are scored against `drawn`, which is a copy of `out.lines` taken before any link is added. A route can therefore run along another person's link or cross it without any cost. The route over the upper copy's row is the most exposed, because it uses the same `kRepeatRise` as the links within a generation.

The sibship lines already have a solution for overlapping horizontals. `assign_bar_levels` greedily picks the line that costs least on top of the rest and puts overlapping lines on different levels. The links need the same procedure with another overlap test and another crossing count. I prefer to extract the greedy part into a template, `stack_lines`, rather than write a second copy that could drift away from the first. The template takes the lines, an overlap predicate and a cost function, and it returns the level of each line together with the number of levels.

The extraction must not move any sibship line. The overlap test keeps its `kBarsApart` allowance, the cost is still `cost_above`, and ties still go to the line with the smaller `lo`. The formula for `bar_y` is also the same, including `kBarAlone` when there is one level. The early return for an empty generation is no longer needed, because with no lines the loops do nothing and the level count stays at 1.

For the links, the thing to stack is a person's whole set of copies in the generation, not each link separately. If a person has two repeats on the same side, their links share part of a horizontal, and that is harmless because all three symbols are the same person. Putting those links on different heights would use up space and add no information. So a `LinkRun` holds one row, its extent from `lo` to `hi`, and the x of every vertical, including the one at the first copy.

The cost of putting run a above run b is the number of a's verticals that fall strictly inside b's extent, since those verticals have to pass b's horizontal on the way down. The verticals of b start at its own height and go down, so they never reach a. In the example, A above B costs 0, because neither 0 nor 5 lies between 1 and 3. B above A costs 2, so A goes on top and the nested run sits underneath without a crossing.

The heights need some care, because there is not much room above the symbols. I keep `kRepeatRise` as the highest level and place further levels below it, down to `kRepeatRiseLow` at 0.08, with at most 0.1 between levels. That way no horizontal within a generation rises higher than it does now, so these links come no closer to whatever is drawn above them. With two levels the rises are 0.2 and 0.1; with three they are 0.2, 0.14 and 0.08. Many levels would become tight, but they would still be distinct.

With these values, A's horizontal in the example stays at y = 1.05 and B's moves to y = 1.15, with B's verticals running from 1.25 up to 1.15. If the runs interleave instead, say A at 0 and 3 and B at 2 and 5, either order costs one crossing. The tie puts A on top because its `lo` is smaller, and A's vertical at x = 3 crosses B's horizontal once. That crossing is unavoidable while both links go over the symbols, but the two horizontals can now be told apart.

For the links between generations, I want the score to know about other links whatever the order of the nodes. So the links within a generation are routed first into a path per node, and the links between generations follow in node order. Each of the latter is scored against the paths that exist by then. Links of the same row are skipped, for the same reason that a run shares one height.

The weights have to fit the existing ones: 10 for meeting a drawn line, 20 for entering a symbol and 5 for entering a label. A plain crossing of two dashed links is still readable, so it costs 4, slightly less than running through a label. Running along another link is the very confusion I want to remove, so it costs 10, like meeting a drawn line. `meets` already returns true for collinear segments that overlap, so the score only has to check whether the two directions are parallel. The cheapest candidate can still touch another link when every alternative is worse.

The segments are now written to `out.lines` after all the routing is done. The final loop goes through the paths in node order, which is the order in which links are emitted today, and each path still runs from the first copy to the repeat. A host that draws the lines in sequence therefore sees the same number of link segments per link within a generation. Since nothing is appended while routes are being scored, `drawn` can be a reference instead of a copy.

A pedigree with one link gets the same result as before. A single run has one level, so its step is 0 and its height is `kRepeatRise` above the symbols. A single link between generations finds no other person's path, so every candidate keeps its current cost. In pedigrees with several links, callers of `layout_pedigree` can see different link heights within a generation and different routes between generations.

A test should pin down the nested case: two horizontals at different heights, with the wider one on top. It should also check that runs which do not overlap both stay at `kRepeatRise`, and that two repeats of one person share a height. For the links between generations, I would check that a route avoids running along another person's link when an equally clear alternative exists. A pedigree with several overlapping sibships is worth comparing before and after, because its `bar_y` values now come through the shared template.

@@ -1,7 +1,8 @@
 // The shapes of a placed pedigree: a symbol per node; per mating a marriage
 // line (doubled between relatives), a descent line to the sibship line and a
 // line down to each child, twins' lines from one point and joined by a bar;
-// dashed links between the copies of a repeated person.
+// dashed links between the copies of a repeated person, kept apart from other
+// persons' links where possible.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +15,10 @@
 
 constexpr double kHalf = kSymbolSize / 2;
 constexpr double kDoubleLine = 0.05;  // half distance of a consanguineous marriage's two lines
-constexpr double kRepeatRise = 0.2;   // a link within a generation runs this far above the symbols
+// Links within a generation run kRepeatRise above the symbols; when the links
+// of several persons would overlap, on levels from there down to
+// kRepeatRiseLow, at most kRepeatStepMax apart.
+constexpr double kRepeatRise = 0.2, kRepeatRiseLow = 0.08, kRepeatStepMax = 0.1;
 // Sibship lines below a generation: one level at kBarAlone; when the lines of
 // several families would overlap, levels from kBarTop to kBarBottom (under
 // the parents' labels, above the children), at most kBarStepMax apart.
@@ -35,6 +39,20 @@
     std::vector<std::vector<int>> twin_sets;     // child nodes joined as twins
 };
 
+// The links between one person's copies in one generation: they share a
+// horizontal line, with a vertical line down to each copy.
+struct LinkRun {
+    int row;
+    double lo, hi;
+    std::vector<double> drops;  // x of the vertical lines
+};
+
+// Horizontal lines put on levels, 0 on top.
+struct Stack {
+    std::vector<int> level;  // per line
+    int levels = 1;
+};
+
 double marriage_mid(const Graph& g, const std::vector<double>& x, int m) {
     const Mating& mt = g.matings[static_cast<size_t>(m)];
     return 0.5 * (x[static_cast<size_t>(mt.a)] + x[static_cast<size_t>(mt.b)]);
@@ -51,19 +69,17 @@
     return c;
 }
 
-// Levels of one generation's sibship lines: lines that overlap (or nearly
-// meet) get different levels, stacked in the order that crosses the fewest
-// other lines (greedily: next the line that costs least on top of the rest).
-void assign_bar_levels(const Graph& g, const std::vector<double>& x, std::vector<Sibship>& sibs, double y) {
-    const size_t n = sibs.size();
-    if (n == 0) return;
-    auto overlap = [&](size_t i, size_t j) {
-        return sibs[i].lo < sibs[j].hi + kBarsApart && sibs[j].lo < sibs[i].hi + kBarsApart;
-    };
+// Levels for horizontal lines: lines a and b with overlap(a, b) get different
+// levels, stacked in the order that crosses the fewest other lines (greedily:
+// next the line that costs least on top of the rest). cost(a, b) is the
+// number of crossings caused by drawing a above b.
+template <class Line, class Overlap, class Cost>
+Stack stack_lines(const std::vector<Line>& lines, Overlap overlap, Cost cost) {
+    const size_t n = lines.size();
     std::vector<char> placed(n, 0);
-    std::vector<int> level(n, 0);
     std::vector<size_t> stacked;
-    int levels = 1;
+    Stack out;
+    out.level.assign(n, 0);
     for (size_t step = 0; step < n; ++step) {
         size_t best = n;
         int best_cost = 0;
@@ -71,8 +87,8 @@
             if (placed[i]) continue;
             int c = 0;
             for (size_t j = 0; j < n; ++j)
-                if (!placed[j] && j != i && overlap(i, j)) c += cost_above(g, x, sibs[i], sibs[j]);
-            if (best == n || c < best_cost || (c == best_cost && sibs[i].lo < sibs[best].lo)) {
+                if (!placed[j] && j != i && overlap(lines[i], lines[j])) c += cost(lines[i], lines[j]);
+            if (best == n || c < best_cost || (c == best_cost && lines[i].lo < lines[best].lo)) {
                 best = i;
                 best_cost = c;
             }
@@ -80,14 +96,24 @@
         placed[best] = 1;
         int lv = 0;
         for (size_t j : stacked)
-            if (overlap(best, j)) lv = std::max(lv, level[j] + 1);
-        level[best] = lv;
-        levels = std::max(levels, lv + 1);
+            if (overlap(lines[best], lines[j])) lv = std::max(lv, out.level[j] + 1);
+        out.level[best] = lv;
+        out.levels = std::max(out.levels, lv + 1);
         stacked.push_back(best);
     }
-    const double step = levels > 1 ? std::min(kBarStepMax, (kBarBottom - kBarTop) / (levels - 1)) : 0.0;
-    for (size_t i = 0; i < n; ++i)
-        sibs[i].bar_y = y + (levels == 1 ? kBarAlone : kBarTop + step * level[i]);
+    return out;
+}
+
+// Heights of one generation's sibship lines: lines that overlap (or nearly
+// meet) get different levels.
+void assign_bar_levels(const Graph& g, const std::vector<double>& x, std::vector<Sibship>& sibs, double y) {
+    const Stack st = stack_lines(
+        sibs,
+        [](const Sibship& a, const Sibship& b) { return a.lo < b.hi + kBarsApart && b.lo < a.hi + kBarsApart; },
+        [&](const Sibship& a, const Sibship& b) { return cost_above(g, x, a, b); });
+    const double step = st.levels > 1 ? std::min(kBarStepMax, (kBarBottom - kBarTop) / (st.levels - 1)) : 0.0;
+    for (size_t i = 0; i < sibs.size(); ++i)
+        sibs[i].bar_y = y + (st.levels == 1 ? kBarAlone : kBarTop + step * st.level[i]);
 }
 
 // Where a crossing is left (loops can force one), the sibship line is broken
@@ -151,22 +177,73 @@
     return t1 > t0 + 1e-9;
 }
 
+// Per row, the y at which the links between the person's copies in the
+// generation of the first copy run; 0 for a person without such links. Runs
+// of different persons that overlap get different levels.
+std::vector<double> link_tops(const Graph& g, const std::vector<double>& x) {
+    std::vector<std::vector<LinkRun>> by_layer(static_cast<size_t>(g.layers));
+    for (size_t v = 0; v < g.nodes.size(); ++v) {
+        const Node& nd = g.nodes[v];
+        const size_t p = static_cast<size_t>(g.primary[static_cast<size_t>(nd.row)]);
+        if (nd.copy == 0 || g.nodes[p].layer != nd.layer) continue;
+        std::vector<LinkRun>& runs = by_layer[static_cast<size_t>(nd.layer)];
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const LinkRun& r) { return r.row == nd.row; });
+        if (run == runs.end()) {
+            runs.push_back(LinkRun{nd.row, x[p], x[p], {x[p]}});
+            run = runs.end() - 1;
+        }
+        run->lo = std::min(run->lo, x[v]);
+        run->hi = std::max(run->hi, x[v]);
+        run->drops.push_back(x[v]);
+    }
+    std::vector<double> tops(g.primary.size(), 0.0);
+    for (int layer = 0; layer < g.layers; ++layer) {
+        const std::vector<LinkRun>& runs = by_layer[static_cast<size_t>(layer)];
+        const Stack st = stack_lines(
+            runs, [](const LinkRun& a, const LinkRun& b) { return a.lo < b.hi && b.lo < a.hi; },
+            [](const LinkRun& a, const LinkRun& b) {
+                int c = 0;  // a's vertical lines that pass b's horizontal one
+                for (double d : a.drops) c += d > b.lo && d < b.hi;
+                return c;
+            });
+        const double step =
+            st.levels > 1 ? std::min(kRepeatStepMax, (kRepeatRise - kRepeatRiseLow) / (st.levels - 1)) : 0.0;
+        for (size_t i = 0; i < runs.size(); ++i)
+            tops[static_cast<size_t>(runs[i].row)] =
+                layer * kGenerationGap - kHalf - kRepeatRise + step * st.level[i];
+    }
+    return tops;
+}
+
 // The dashed links between a repeated person's copies. Within a generation
 // the link runs over the symbols; between generations it leaves the upper
 // copy at a side or over its row (its label hangs below it), ends on the
 // lower copy's top, and takes, of a straight line and elbows, the one that
-// crosses the fewest lines, symbols and labels.
+// crosses the fewest lines, symbols, labels and links of other persons.
 void route_repeat_links(const Graph& g, const std::vector<double>& x, PedigreeLayout& out) {
-    const std::vector<Segment> drawn = out.lines;
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        out.lines.push_back(Segment{x0, y0, x1, y1, LineKind::repeat_link});
+    const std::vector<Segment>& drawn = out.lines;  // the links join them once all are routed
+    using Path = std::vector<std::array<double, 2>>;
+    auto segment = [](const Path& path, size_t k) {
+        return Segment{path[k][0], path[k][1], path[k + 1][0], path[k + 1][1], LineKind::repeat_link};
     };
-    using Path = std::vector<std::array<double, 2>>;
+    const std::vector<double> tops = link_tops(g, x);
+    std::vector<Path> paths(g.nodes.size());  // per repeat, its link; empty until routed
     auto score = [&](const Path& path, int upper, int lower) {
+        const int row = g.nodes[static_cast<size_t>(upper)].row;
         double cost = 0;
         for (size_t k = 0; k + 1 < path.size(); ++k) {
             const double ax = path[k][0], ay = path[k][1], bx = path[k + 1][0], by = path[k + 1][1];
             for (const Segment& s : drawn) cost += meets(ax, ay, bx, by, s) ? 10 : 0;
+            for (size_t w = 0; w < paths.size(); ++w) {
+                if (g.nodes[w].row == row) continue;
+                for (size_t i = 0; i + 1 < paths[w].size(); ++i) {
+                    const Segment s = segment(paths[w], i);
+                    if (!meets(ax, ay, bx, by, s)) continue;
+                    // Crossing another link still reads; running along it does not.
+                    const bool along = std::fabs((bx - ax) * (s.y1 - s.y0) - (by - ay) * (s.x1 - s.x0)) < 1e-12;
+                    cost += along ? 10 : 4;
+                }
+            }
             for (int w = 0; w < static_cast<int>(g.nodes.size()); ++w) {
                 const double wx = x[static_cast<size_t>(w)], wy = y_of(g.nodes[static_cast<size_t>(w)]);
                 if (w != upper && w != lower && enters(ax, ay, bx, by, wx - kHalf, wy - kHalf, wx + kHalf, wy + kHalf))
@@ -178,21 +255,22 @@
         }
         return cost + 0.05 * static_cast<double>(path.size());
     };
+    // Within a generation a link would run along marriage lines: it goes over
+    // the symbols instead. These links come first, so that every link between
+    // generations is scored against them.
+    for (size_t v = 0; v < g.nodes.size(); ++v) {
+        const Node& nd = g.nodes[v];
+        const size_t p = static_cast<size_t>(g.primary[static_cast<size_t>(nd.row)]);
+        if (nd.copy == 0 || g.nodes[p].layer != nd.layer) continue;
+        const double end = y_of(nd) - kHalf, top = tops[static_cast<size_t>(nd.row)];
+        paths[v] = Path{{x[p], end}, {x[p], top}, {x[v], top}, {x[v], end}};
+    }
     for (int v = 0; v < static_cast<int>(g.nodes.size()); ++v) {
         const Node& nd = g.nodes[static_cast<size_t>(v)];
-        if (nd.copy == 0) continue;
+        if (nd.copy == 0 || !paths[static_cast<size_t>(v)].empty()) continue;
         const int p = g.primary[static_cast<size_t>(nd.row)];
         const double xp = x[static_cast<size_t>(p)], yp = y_of(g.nodes[static_cast<size_t>(p)]);
         const double xv = x[static_cast<size_t>(v)], yv = y_of(nd);
-        if (std::fabs(yp - yv) < 1e-9) {
-            // Within a generation the link would run along marriage lines:
-            // it goes over the symbols instead.
-            const double top = yv - kHalf - kRepeatRise;
-            add(xp, yp - kHalf, xp, top);
-            add(xp, top, xv, top);
-            add(xv, top, xv, yv - kHalf);
-            continue;
-        }
         const bool down = yp < yv;
         const double ux = down ? xp : xv, uy = down ? yp : yv, lx = down ? xv : xp, ly = down ? yv : yp;
         const int upper = down ? p : v, lower = down ? v : p;
@@ -216,9 +294,12 @@
             }
         }
         // Drawn from the first copy to the repeat, ending on the repeat.
-        Path path = candidates[best];
+        Path& path = paths[static_cast<size_t>(v)];
+        path = candidates[best];
         if (!down) std::reverse(path.begin(), path.end());
-        for (size_t k = 0; k + 1 < path.size(); ++k) add(path[k][0], path[k][1], path[k + 1][0], path[k + 1][1]);
+    }
+    for (const Path& path : paths) {
+        for (size_t k = 0; k + 1 < path.size(); ++k) out.lines.push_back(segment(path, k));
     }
 }
 
